The local server in the request limits test loses part of a request head that arrives in more than one read. If the blank line that ends the head is split between two reads, the server never answers. A size cap case then fails for a reason unrelated to the cap, and the dripping deadline test can pass although nothing was dripped. The server should answer once when the head is complete, wherever it was split. The tests should cover split heads, and the deadline and size cap tests should confirm that the server really answered.

The fault is in LocalServer::answer(). It runs on readyRead, calls socket->readAll(), and looks for "\r\n\r\n" only in the bytes which that single call returned. If the blank line isn't among them, the function returns, and the bytes it has just taken out of the socket are gone. The next readyRead therefore starts from nothing, although TCP makes no promise that a request head arrives in one piece.

Take the request "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" with its last two bytes held back. The first read ends in one "\r\n", so contains() is false and the function returns. The second read is just "\r\n", so contains() is false again. The head is now complete on the wire, but the present code never sees the four bytes together, and no answer goes out. If the last four bytes are held back instead, the second read is exactly "\r\n\r\n" and the present code does answer. Only a split inside those four bytes goes wrong, which makes the fault easy to miss.

A small GET from QNetworkAccessManager probably arrives whole nearly every time, so I see this as a latent fault and not something that fails daily. Its effects are still bad for a test. In sizeCap the reply would have nothing to finish on, so QVERIFY(finish(reply.data())) would fail and point at the size cap code. In deadlineEndsADrippingAnswer the effect is worse, because the reply is ended by the 600 ms deadline whether or not a byte was ever sent. That test would pass while exercising a silent peer, which is not the case it is named after.

The smallest repair is to leave the bytes in the socket until the head is complete. QIODevice::peek() returns what is waiting without consuming it, and QTcpSocket emits readyRead again when new bytes arrive, even if earlier ones are still unread. So answer() can peek at bytesAvailable() bytes, return if there is no blank line yet, and call readAll() only once the terminator is present. With the two-byte split above, the second call peeks at the whole head, finds "\r\n\r\n" and answers.

The alternative is to gather the bytes myself, either in another dynamic property next to "answered" or in a map keyed by socket. Both would work, but both copy a buffer that the socket already keeps, and a map would also need clearing when a socket goes away. Peeking needs no extra state per connection.

The order of the two conditions has to change along with this. At present readAll() runs before the "answered" property is looked at, so bytes that come after the answer are drained and ignored. I want to keep that, so the "answered" check goes first and drains the socket before it returns. Without that drain, late bytes would pile up unread in a dripping connection. The property also remains the thing that stops a second answer on the same socket.

To test the split properly I need to know that the server has read the first piece before the second is sent, otherwise the two writes could be merged and the test would prove nothing. A fixed sleep would be a guess, so the server counts its calls to answer() in a public member, and the test waits until that count is above zero. A second counter records the answers given. It lets the test state that an incomplete head gets no answer and that a complete one gets exactly one.

QNetworkAccessManager gives no control over how its request is cut, so this test uses a plain QTcpSocket as the client. It is data driven by the number of bytes held back: 10 cuts inside the Host value, 4 cuts just before the final four bytes, 2 cuts between the two line ends, and 1 leaves the last "\n" alone. The present code already handles the rows for 10 and 4, and they guard against a repair that breaks them. The rows for 2 and 1 are the ones that stall today. After the server closes the connection, the client checks the status line and compares everything behind the blank line with a body of bodySize bytes.

The same answer counter closes the gap in the existing tests. In deadlineEndsADrippingAnswer a count of one shows that the deadline ended a reply whose server had begun to answer. In sizeCap it shows that the outcome of each row comes from a response that was really sent. Both are additional checks, and the ones on the error and on the two marks stay as they are.

Nothing in OmbrixRequestLimitsV1 has to change, because the fault lies wholly in the test's own server. A request that arrives whole takes the same path as before: the first peek finds the blank line, the head is drained, and the response is written as it is now.

@@ -24,6 +24,10 @@
     // of the body.
     bool declareLength = true;
     int dripMs = 0; // 0: all at once
+    // Counted here for the tests to read: how often bytes of a request came in, and how many
+    // requests were answered.
+    int reads = 0;
+    int answers = 0;
 
     LocalServer()
     {
@@ -38,11 +42,19 @@
 private:
     void answer(QTcpSocket *socket)
     {
-        // The blank line ends the head of a request. The property keeps a later readyRead on the
-        // same socket from sending a second answer.
-        if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+        ++reads;
+        // The property keeps a later readyRead on the same socket from sending a second answer.
+        if (socket->property("answered").toBool()) {
+            socket->readAll();
             return;
+        }
+        // The blank line ends the head of a request. It can itself be split between two reads, so
+        // the bytes stay in the socket until the head is whole.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
         socket->setProperty("answered", true);
+        ++answers;
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
         if (declareLength)
             head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
@@ -118,6 +130,8 @@
         QScopedPointer<QNetworkReply> reply(nam.get(QNetworkRequest(address(server))));
         OmbrixRequestLimitsV1::obxArmDeadline(reply.data(), 600);
         QVERIFY(finish(reply.data()));
+        // The deadline ends a silent peer as well, so make sure that this one did answer.
+        QCOMPARE(server.answers, 1);
         // A passed deadline and a passed size cap leave the same error; only the two marks below
         // tell them apart.
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
@@ -150,6 +164,7 @@
         QScopedPointer<QNetworkReply> reply(nam.get(QNetworkRequest(address(server))));
         OmbrixRequestLimitsV1::obxLimitSize(reply.data(), 1000);
         QVERIFY(finish(reply.data()));
+        QCOMPARE(server.answers, 1);
         QCOMPARE(OmbrixRequestLimitsV1::obxSizeLimitPassed(reply.data()), cut);
         QCOMPARE(reply->error(), cut ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
         // At most one byte over the cap may be waiting, even for the 1 MiB bodies.
@@ -157,6 +172,38 @@
         QVERIFY(!OmbrixRequestLimitsV1::obxDeadlinePassed(reply.data()));
     }
 
+    // The local server itself: a request head that comes in two pieces is answered once, and
+    // not before its end.
+    void requestHeadInPieces_data()
+    {
+        QTest::addColumn<int>("held"); // bytes at the end of the head that are sent later
+        QTest::newRow("inside a header") << 10;
+        QTest::newRow("before the last four bytes") << 4;
+        QTest::newRow("between the two line ends") << 2;
+        QTest::newRow("last byte alone") << 1;
+    }
+    void requestHeadInPieces()
+    {
+        QFETCH(int, held);
+        const QByteArray head = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        LocalServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected());
+        client.write(head.left(head.size() - held));
+        // Only once the server has read the first piece is the second sure to come in a later read.
+        QTRY_VERIFY(server.reads > 0);
+        QCOMPARE(server.answers, 0);
+        client.write(head.right(held));
+        // The server closes the connection behind its answer.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(server.answers, 1);
+        const QByteArray answer = client.readAll();
+        QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n") + 4), QByteArray(int(server.bodySize), 'x'));
+    }
+
     void nullAndUnmarkedReplies()
     {
         QVERIFY(!OmbrixRequestLimitsV1::obxDeadlinePassed(nullptr));
